`ModelGeoHeaderBloat` and `ModelAnimHeaderBloat` lose the packed header when it already lies inside the bloated header being filled. With `out->packed` passed as the packed header, both functions return a header of zeros: version, flags and signatures are gone, and nothing reports it. The declaration promises that the packed bytes stay unchanged and the counts become zero, so the result should be the same wherever the packed header lies. Please make both functions work in place. Calls with two separate headers must keep giving exactly the bytes they give today.

Both header functions do the same two things in the same order. They call `MemZero(out, sizeof *out)`, which clears the whole bloated header, and then they assign `out->packed = packed`. That is correct only while `packed` and `*out` are different memory. The parameter is a `const ModelGeoHeader&` or a `const ModelAnimHeader&`, so nothing in the signature stops a caller from passing a reference to the `packed` member of the same object. In that case the clear wipes the source before the assignment reads it.

The in-place call is a natural one for these types. `ModelGeoHeaderBloated` and `ModelAnimHeaderBloated` both start with a member called `packed`, so a reader can fill that member from a file and then ask for the remaining counts to be cleared. The header comment on the geometry function describes the result as the 48 packed bytes unchanged with the counts zero. An in-place call breaks the first half of that promise, and it does so silently, because both functions return void.

Take a geometry header whose `version` is 38 and whose `materialCount` is 3, stored in `b.packed`, and call `ModelGeoHeaderBloat(b.packed, &b)`. Today `MemZero` clears all 84 bytes of `b`, and the assignment then copies `b.packed` onto itself. The caller ends up with `version` 0 and `materialCount` 0. With the order corrected, the 48 packed bytes are kept, so `version` is still 38 and `materialCount` still 3, and only the 36 bytes after them become zero.

The animation header fails in the same way with different numbers. Its packed part is 44 bytes and the bloated form is 88, so an in-place call today clears 88 bytes and loses `sequenceCount`, `fileScale` and everything else that was read. A header with `sequenceCount` 7 comes back with 0. After the change it comes back with 7, and the 44 bytes that begin at `boneCount` are zero.

The cause is purely the order of the steps together with the extent of the clear. The packed bytes have to reach their place first, and the clear must then cover only what follows them. Swapping the two existing statements would be worse than the present code, because the full clear would wipe the packed part on every call, including those with separate headers. The clear therefore has to start at the end of the packed header.

I also want to handle a packed header that overlaps the output at some other offset. These structs are declared with a packing of 1, so a packed header can sit at any byte offset, for example 4 bytes into the buffer that becomes the bloated one. A plain struct assignment between partly overlapping objects is not defined, and `MemCopy` is documented as requiring ranges that do not overlap. `MemMove` has no such restriction, so it is the right call. For that example it moves bytes 4 to 51 down to bytes 0 to 47, and the clear then covers bytes 48 to 83.

One alternative is to copy `packed` into a local variable, clear the output and assign the local. That also works and is short, but it keeps clearing bytes that are overwritten straight afterwards, and the local looks redundant unless a comment defends it. Another is to compare the addresses and skip the assignment when they match, but that leaves the partial overlap wrong. Moving first and clearing the tail needs no special case at all.

Since both functions need the same careful order, I prefer to state it once in a small template local to this file, with the packed and bloated types as its parameters. The two public functions keep their signatures and become calls to it. If the order were written out twice, a later change could easily correct one copy and leave the other behind, and the reason for the order would need explaining twice as well.

Working on bytes brings assumptions that the member assignment did not have, so the template should check them at compile time. Both types must be trivially copyable, the bloated type must hold exactly the packed type passed in, and its `packed` member must be at offset 0. All three hold for the two pairs used here. If someone later puts a field in front of `packed`, the build stops instead of producing a shifted header. The checks use `offsetof` and the type traits, so I include `<cstddef>` and `<type_traits>` directly rather than rely on other headers for them.

Calls with separate headers must not change. There the result today is the packed bytes followed by zeros, and moving the packed bytes and then clearing the rest writes the same 84 or 88 bytes. The packing also means that there are no padding bytes whose value could differ. The geometry and animation converters appear to pass a packed header that is separate from the output, so they should notice nothing. The only callers who see a difference are those whose packed header overlaps the output.

A test should fill a packed header with distinct non-zero values and bloat it into a separate output that was first filled with a non-zero byte. It should then place the same packed bytes at the start of a second output, also filled with that byte, bloat it in place and compare the two outputs over their full size. Filling the outputs beforehand matters, because otherwise a clear that stopped short could pass. I would do this for both header kinds, and add one case with the packed bytes a few bytes into the output to pin down the partial overlap.

The comment at the top of the file should also say that a header can be bloated in place, because that is now something a caller may rely on. Its remarks on the size functions and on the chunk lock stay true, since neither is involved. The template's own comment should explain why the move comes first, as that order is the whole point and would otherwise look like a matter of taste.

@@ -1,14 +1,44 @@
 /*
  * Sizes variable-length mesh and cloth records from their heads, checks counts, and prepares
  * packed chunks and headers for their bloated form. The size functions read only the head, so a
- * caller can learn a record's extent before touching its arrays. No state is kept here; only a
- * successful chunk lock leaves the caller something to release.
+ * caller can learn a record's extent before touching its arrays. The header functions accept a
+ * packed header that lies inside the bloated one they fill, so a header can be bloated in place.
+ * No state is kept here; only a successful chunk lock leaves the caller something to release.
  */
 #include "Engine/Model/MdlFile.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Base/rtl/Mem.h"
 #include "Engine/Graphics/GrFvf.h"
 #include "Engine/Model/MdlFvf.h"
+
+namespace {
+
+// Makes a bloated header of a packed one: the packed bytes first, unchanged, then zeros.
+// `packed` may overlap `*out` at any offset; most often it is `out->packed` itself. The order of
+// the two steps matters for that: the packed bytes are moved into place before anything is
+// cleared, and only the bytes after them are cleared. For a geometry header, 48 bytes are moved
+// and the 36 after them are zeroed.
+template <class Packed, class Bloated>
+void HeaderBloat(const Packed& packed, Bloated* out) {
+    // Both steps work on bytes, so the layout they count on is checked for each pair of types.
+    static_assert(std::is_trivially_copyable_v<Packed> && std::is_trivially_copyable_v<Bloated>,
+                  "headers are written as bytes");
+    static_assert(std::is_same_v<decltype(Bloated::packed), Packed>,
+                  "the bloated header must hold this packed header");
+    static_assert(offsetof(Bloated, packed) == 0, "the packed header must come first");
+
+    constexpr u32 packedSize = sizeof(Packed);
+    constexpr u32 tailSize = sizeof(Bloated) - sizeof(Packed);
+    u8* bytes = reinterpret_cast<u8*>(out);
+    // MemCopy will not do here, since its ranges must not overlap.
+    MemMove(bytes, &packed, packedSize);
+    MemZero(bytes + packedSize, tailSize);
+}
+
+}  // namespace
 
 // A table is needed because the offset between ids varies: 3001 becomes 4001, but 3003 becomes
 // 4005.
@@ -106,14 +136,14 @@
     return good ? 0 : 11;
 }
 
+// In place, a version of 38 in `out->packed` stays 38, and only the counts after it become zero.
 void ModelGeoHeaderBloat(const ModelGeoHeader& packed, ModelGeoHeaderBloated* out) {
-    MemZero(out, sizeof *out);
-    out->packed = packed;
+    HeaderBloat(packed, out);
 }
 
+// Works in place as well: the 44 packed bytes are kept and the 44 after them are zeroed.
 void ModelAnimHeaderBloat(const ModelAnimHeader& packed, ModelAnimHeaderBloated* out) {
-    MemZero(out, sizeof *out);
-    out->packed = packed;
+    HeaderBloat(packed, out);
 }
 
 const u8* ModelPackedChunkLock(HRiff riff, u32 id, u32* size) {
